The navigator benchmarks write out the timing of a single UI thread turn by hand in several places. The keystroke-to-list benchmark also has to carry a longest-turn value only because the function that pumps the event loop demands one. Please have a turn timed in one place and ask callers to handle the longest turn only where they need it. What is measured and reported must stay the same.

The same measurement appears three times: take `Clock::now()`, do one thing on the UI thread, and fold the difference into `maxTurn` with `std::max`. `PumpUntilSettled` does it around `processEvents` with `WaitForMoreEvents`. The typing loop does it twice more, once around `SetSearchText` and once around a plain `processEvents()`. These copies must agree, because their results end up in the same maximum. If one of them started its clock in a different place, the figure would mix two definitions of a turn.

The second awkwardness is the reference parameter of `PumpUntilSettled`. `BM_NavigatorKeystrokeToList` measures the whole time from the keystroke to the settled list, yet it declares a `maxTurn` just to have something to pass in. The typing benchmark lets the pump after the cleared text write into `maxTurn` and then resets it with `maxTurn = {}`. In both cases the caller handles a value that it does not want.

I add a small template, `TurnTime`, which runs a callable and returns how long it took, and I make `PumpUntilSettled` return its longest turn. I considered keeping the reference parameter and having the helper update `maxTurn` itself. That would remove the repeated clock code, but the keystroke benchmark would still need its dummy variable. With a return value, a caller that does not care simply ignores it, and the typing benchmark shows openly where each contribution enters its maximum. A template parameter avoids wrapping the lambdas in `std::function`, so the timed section gains no type-erased call.

Suppose the three turns of a pump take 3, 7 and 4 ms, and `maxTurn` already holds 9 ms from a keystroke. Today the pump compares each turn with 9 ms and leaves `maxTurn` at 9 ms. With the new lines the pump returns 7 ms, and the caller's `std::max` again gives 9 ms. If `maxTurn` holds 2 ms instead, both forms end at 7 ms. When the list is already settled, the loop body does not run. Today `maxTurn` is then untouched, and in future the pump returns a zero duration, which cannot raise the maximum.

The reset in the typing benchmark has to stay. `maxTurn` lives outside the iteration loop, so without the reset it would begin to accumulate over all iterations, which is a different figure from today's. The `substr` call also stays inside the timed step, as it is now, and the overall `start` is still taken after the reset and before the first character. The comment above `PumpUntilSettled` says that the longest turn goes to `maxTurn`, so it has to change with the signature. I see no need for a separate test of a benchmark helper. The thing to check is that the benchmarks build and still report the same set of counters, since the timings themselves vary from run to run.

@@ -88,13 +88,22 @@
     state.counters["folders_found"] = static_cast<double>(found);
 }
 
-// Runs the UI thread's loop until the list is settled; the longest single turn goes to maxTurn.
-void PumpUntilSettled(TFormGotoProj& form, Clock::duration& maxTurn) {
+// Runs one step on the UI thread and returns the time it took.
+template <typename Step>
+Clock::duration TurnTime(Step step) {
+    auto start = Clock::now();
+    step();
+    return Clock::now() - start;
+}
+
+// Runs the UI thread's loop until the list is settled; returns the longest single turn.
+Clock::duration PumpUntilSettled(TFormGotoProj& form) {
+    Clock::duration longest{};
     while (!form.SearchSettled()) {
-        auto start = Clock::now();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        maxTurn = std::max(maxTurn, Clock::now() - start);
+        auto turn = TurnTime([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
+        longest = std::max(longest, turn);
     }
+    return longest;
 }
 
 double Ms(Clock::duration d) {
@@ -106,14 +115,13 @@
     TFormGotoProj form;
     form.SetShareRoot(share->Root());
     form.show();
-    Clock::duration maxTurn{};
     double worstMs = 0;
     for (auto _ : state) {
         form.SetSearchText("");
-        PumpUntilSettled(form, maxTurn);
+        PumpUntilSettled(form);
         auto start = Clock::now();
         form.SetSearchText(TypicalText);
-        PumpUntilSettled(form, maxTurn);
+        PumpUntilSettled(form);
         auto elapsed = Clock::now() - start;
         worstMs = std::max(worstMs, Ms(elapsed));
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -132,18 +140,14 @@
     Clock::duration maxTurn{};
     for (auto _ : state) {
         form.SetSearchText("");
-        PumpUntilSettled(form, maxTurn);
+        PumpUntilSettled(form);
         maxTurn = {};
         auto start = Clock::now();
         for (size_t n = 1; n <= TypedQuickly.size(); ++n) {
-            auto keystroke = Clock::now();
-            form.SetSearchText(TypedQuickly.substr(0, n));
-            maxTurn = std::max(maxTurn, Clock::now() - keystroke);
-            auto turn = Clock::now();
-            QCoreApplication::processEvents();
-            maxTurn = std::max(maxTurn, Clock::now() - turn);
+            maxTurn = std::max(maxTurn, TurnTime([&] { form.SetSearchText(TypedQuickly.substr(0, n)); }));
+            maxTurn = std::max(maxTurn, TurnTime([] { QCoreApplication::processEvents(); }));
         }
-        PumpUntilSettled(form, maxTurn);
+        maxTurn = std::max(maxTurn, PumpUntilSettled(form));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["max_ui_turn_ms"] = Ms(maxTurn);
